While sudden-rise protection steps a native output up, the requested level is only the step reached so far. A volume key pressed mid-rise therefore abandons the level the user chose, and a mute pressed mid-rise is lifted by the next step. The newest wish should win: the requested level is the rise's goal, asking for that goal again lets the rise continue, and muting ends the rise and stays. Losing the volume controls should end it too. Lowering to the limit should also respect levels and unmutes not yet answered, and requestedMuted() must not stay false after a replaced write.

The starting point is requestedVolume(), which returns asked_.volume or, failing that, volume_. For a single write that is the newest wish. For a protected rise it is not: rampNativeVolume only begins a task and posts the first step, and each step then puts its own value into asked_.volume through writeNativeVolume. Until the first step runs, the requested level is still the old one, and after that it is whatever step was asked for last.

An example shows the damage. The output holds 0.1, protection is on and the user picks 0.9. The rise is 0.8, above the 0.2 threshold, so it is stepped. Suppose it has reached 0.3 when the user presses a volume key worth 0.05. The key starts from requestedVolume(), so it asks for 0.35. That is no sudden rise from 0.3, so setVolume cancels the task and writes 0.35, and the 0.9 is gone. With the goal as the requested level, the key asks for 0.95, and a new protected rise runs from 0.3 to 0.95.

The mute has a similar problem. Every step calls writeNativeVolume with liftsMute set, and the answer lifts the mute whenever isMuted_ is true. A mute pressed halfway lands, and the next step that lands undoes it. On an output without a mute control this does not happen, because toggleMute goes through setVolume(0), which cancels the rise.

A single write can undo a mute as well. The output is muted, the user moves to 0.5, and asked_.muted becomes false in expectation of the lift. The user then presses mute before the answer arrives, which asks for a mute under a newer number. The answer for 0.5 still finds isMuted_ true and sends an unmute. The comment beside muteWrite says a newer mute request must be kept, but the lifts condition does not look at the number.

For the goal I first consider writing it into asked_.volume. That is fragile: cancelRamp() is public and only cancels the task, so a goal stored there could outlive a rise cancelled from outside, and setVolume would then refuse that level as already asked for. The pair in sentRequestedLevel_ serves better. The rise announces its goal, and requestedVolume() returns the announced level only while rampTask_ is active. As soon as the task is cancelled, the function falls back to asked_.volume or volume_ without any cleanup.

A rise cancelled from outside sends no signal, though, so a listener could keep the goal it was told. echoNative therefore calls noteRequestedLevel() at its start. That function compares with the pair sent last, so it stays silent in the usual case and corrects the listener in this one. Comparing, recording and emitting move into a small local helper, because the rise has to announce a pair that the getters do not yet return.

The limit can change during a rise. Each step already clamps its value to the current limit, and it now announces the goal under that same limit. If the limit drops from 1 to 0.6 during a rise to 0.9, the next step announces 0.6. The last step finishes the task before it writes. Its level then goes through asked_.volume like any single write, and its answer ends the wait. This also removes the extra call that came 20 ms later only to finish the task.

requestedMuted() needs the same view. The steps of a rise lift a device mute and a mute request ends the rise, so an active rise means that sound is wanted. The exception is an output without a mute control, which counts as muted when the goal is 0. With this, mute pressed right after choosing a level on a muted output asks for a mute, even before the first step has run.

In writeMute I cancel the rise when the request is to mute. The alternative is to let the rise continue in silence without lifting, but runRampStep would have to follow asked_.muteWrite to know that a mute was asked for after the rise began, and unmuting would then jump to a level whose rise was never softened. Cancelling leaves the level at the last step asked for and matches what an output without a mute control does. Steps already sent are covered by the check on the answer, where a mute asked for since then prevents the lift.

The wait for a lift has another gap. The level-write queue drops a waiting request when a newer one for the same target arrives, and the dropped one gets no answer. Say the output is muted and the user moves to 0.3 and then quickly to 0. The first write sets asked_.muted to false and is dropped. The second lifts nothing and has expectsLift false, so nothing clears the value and requestedMuted() keeps saying false for a muted output. I let the newest level write take over that wait, and its answer clears it when no lift follows.

That takeover cannot tell an expected lift from an unmute that is really under way. If a level at 0 or a refused level is answered before such an unmute, requestedMuted() returns the shown mute until the unmute's own answer arrives. Answers probably come in request order except where a request took over an earlier one's place, so this should be rare and brief, whereas the present state persists until another mute write is answered.

Lowering to the limit ignores outstanding wishes in both directions. With 0.3 shown, 0.45 asked for and a new ceiling of 0.4, lowerForSafety compares 0.4 with 0.3 and returns, and 0.45 lands above the limit. It should now write 0.4. With 0.9 shown, 0.3 asked for and a ceiling of 0.6, it writes 0.6 over the user's 0.3, and echoNative does the same when it finds a level above the limit. Both should now write 0.3. If an unmute is awaited, the lowering write carries it, since it may replace the write that was to do it. During a rise the asked level is only a step, so the ceiling itself is used there, as today.

forgetAsked runs after the controls are replaced or cleared. If no volume control remains, a rise has nothing to write, and its goal must not pass for the requested level of an output that plays through the software level. I cancel the rise in that case. When the new output does have controls, the rise goes on as it does now. Whether the callers that switch outputs cancel it first still has to be checked.

Tests should hold the answers back with a manual executor and step the time. They should pin the requested level right after a protected setVolume, a key step halfway, the same goal asked for twice without a restart, and a limit lowered during the rise. For the mute they should cover a press during a rise, a press while a lifting level is unanswered, and a replaced lifting write followed by 0 or by a refusal. For lowering, the two examples above with ceilings 0.4 and 0.6 are enough, plus a plainly muted output that stays muted. The number of native writes in a complete rise should remain 22.

@@ -5,7 +5,8 @@
  * are answered later through takeLevels, and echoNative picks up changes made elsewhere. The
  * control addresses are cached, so adoptControls has to run for an output before it is written to.
  * Sudden rises under protection are stepped by timer on native outputs and handed over as a ramp
- * duration on software ones.
+ * duration on software ones. While a stepped rise runs, the level it leads to counts as the newest
+ * wish, not the step it has reached; asking for a mute ends it.
  */
 #include "controller/components/outputs/MasterVolume.h"
 
@@ -27,6 +28,35 @@
 
 namespace tessaly {
 
+namespace {
+
+// A requested level and mute, as requestedLevelChanged sends them.
+using RequestedLevel = std::pair<float, bool>;
+
+// Sends `level` unless it is the one sent last.
+void announceLevel(MasterVolume& master, RequestedLevel& sent, const RequestedLevel& level) {
+    if (level == sent) return;
+    // Recorded before the signal goes out, so a slot that leads back here does not announce the
+    // same pair again.
+    sent = level;
+    Q_EMIT master.requestedLevelChanged(level.first, level.second);
+}
+
+// What a rise to `target` leads to under the limit as it is now. Its steps lift a device mute, so
+// only an output without a mute control can end up muted: at 0, as its echo says.
+RequestedLevel riseGoal(float target, float maximum, bool hasMuteControl) {
+    const float level = std::clamp(target, 0.0f, maximum);
+    return {level, !hasMuteControl && level == 0};
+}
+
+// The level to write when the output has to come down to `ceiling`: a lower one that was asked for
+// and is not yet answered stands, as the ceiling would otherwise raise it again.
+float loweredLevel(float ceiling, const std::optional<float>& asked) {
+    return asked ? std::min(ceiling, *asked) : ceiling;
+}
+
+}  // namespace
+
 MasterVolume::MasterVolume(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {}
 
 MasterVolume::~MasterVolume() = default;
@@ -43,9 +73,18 @@
     noteRequestedLevel();
 }
 
-float MasterVolume::requestedVolume() const { return asked_.volume.value_or(volume_); }
+float MasterVolume::requestedVolume() const {
+    // A rise announces its goal before its first step, and each step announces it again under the
+    // limit of that moment. So the level sent last is the goal for as long as the rise runs. Once
+    // the rise is cancelled, from here or from outside, only a write still under way counts.
+    if (rampTask_.isActive()) return sentRequestedLevel_.first;
+    return asked_.volume.value_or(volume_);
+}
 
 bool MasterVolume::requestedMuted() const {
+    // The steps of a rise lift a device mute, and asking for a mute ends the rise: while one runs,
+    // sound is wanted, whatever was asked of the mute before it.
+    if (rampTask_.isActive()) return !hasMuteControl() && requestedVolume() == 0;
     if (asked_.muted) return *asked_.muted;
     // Without a mute control the output counts as muted at 0, as its echo says.
     if (!muteAddress_ && asked_.volume) return *asked_.volume == 0;
@@ -54,12 +93,7 @@
 
 // Announces the requested pair only when it differs from the last one sent.
 void MasterVolume::noteRequestedLevel() {
-    const std::pair<float, bool> level{requestedVolume(), requestedMuted()};
-    if (level == sentRequestedLevel_) return;
-    // Recorded before the signal goes out, so a slot that leads back here does not announce the
-    // same pair again.
-    sentRequestedLevel_ = level;
-    Q_EMIT requestedLevelChanged(level.first, level.second);
+    announceLevel(*this, sentRequestedLevel_, {requestedVolume(), requestedMuted()});
 }
 
 // Takes a new level from the user. The same level is still acted on while the output is muted, as
@@ -74,7 +108,8 @@
     // The check works after the clamp because std::clamp hands NaN back: both of its comparisons
     // are false.
     if (std::isnan(target)) return;
-    // Already asked for: a write under way lands there.
+    // Already asked for: a write or a rise under way lands there. Starting the rise anew would only
+    // draw it out.
     if (std::abs(target - requestedVolume()) <= MasterVolumePolicy::changeThreshold && !requestedMuted()) return;
     // The rise is measured from the level the output is known to hold, not from one still being
     // asked for.
@@ -107,6 +142,8 @@
     // and asks for 0; the next reads 0.6 back and goes through setVolume, so limit and rise
     // protection apply to it.
     if (requestedVolume() > 0) {
+        // During a rise this is its goal, so the next press asks for that level again and not for
+        // the step at which the rise was broken off.
         write(services_.settings, keys::volumeBeforeMute, requestedVolume());
         setVolume(0);
         return;
@@ -128,17 +165,26 @@
 std::string MasterVolume::menuBarIcon() const { return MasterVolumePolicy::menuBarIcon(volume_, isMuted_); }
 
 void MasterVolume::lowerForSafety(float ceiling) {
+    // A level still being asked for counts as well: it would otherwise land above the ceiling after
+    // this has returned. A rise needs no such look ahead, as its steps read the limit afresh.
+    const bool rising = rampTask_.isActive();
+    const float highest = rising ? volume_ : std::max(volume_, requestedVolume());
     // Written as a negated comparison so that a NaN ceiling also returns. A ceiling at or above
-    // the shown level changes nothing.
-    if (!services_.outputs.isControlEnabled() || !(ceiling < volume_) || services_.playbackHeld()) return;
+    // the highest of these levels changes nothing.
+    if (!services_.outputs.isControlEnabled() || !(ceiling < highest) || services_.playbackHeld()) return;
+    // Taken before the rise is cancelled, as a running rise is itself a wish for sound.
+    const bool unmuteAwaited = isMuted_ && !requestedMuted();
     rampTask_.cancel();
     if (services_.outputs.supportsSoftwareVolume()) {
         setSoftwareVolume(ceiling, std::nullopt);
         return;
     }
     if (!services_.outputs.supportsNativeVolume()) return;
-    // One successful write of the controls suffices.
-    writeNativeVolume(std::clamp(ceiling, 0.0f, maximumAllowedVolume()), false);
+    // The level asked for during a rise is only a step on the way up: the ceiling holds instead.
+    const float level = loweredLevel(ceiling, rising ? std::nullopt : asked_.volume);
+    // One successful write of the controls suffices. A mute stays, unless it was to be lifted
+    // anyway: this write may take the place of the one that was to do it.
+    writeNativeVolume(std::clamp(level, 0.0f, maximumAllowedVolume()), unmuteAwaited);
 }
 
 // Has to be called whenever the current output changes: the writes combine these addresses with
@@ -157,6 +203,9 @@
 }
 
 void MasterVolume::forgetAsked() {
+    // Without a volume control a rise has nothing left to write, and its goal must not pass for the
+    // level asked of an output that plays at the software level.
+    if (!hasNativeVolume()) rampTask_.cancel();
     // What was asked of the former output is no longer waited for; its answers are its own.
     asked_.volume.reset();
     asked_.muted.reset();
@@ -173,6 +222,9 @@
 void MasterVolume::echoNative(bool remembers) {
     const OutputStateReadings& outputs = services_.outputs;
     if (outputs.supportsSoftwareVolume() || !outputs.supportsNativeVolume()) return;
+    // A rise cancelled from outside says nothing itself: the goal it had announced is taken back
+    // here, even if the levels read below are the ones already shown.
+    noteRequestedLevel();
     if (const std::optional<float> mean = readNativeVolume(outputs.deviceID())) {
         const float maximum = maximumAllowedVolume();
         // While playback is held, a level above the limit is shown as it is instead of being
@@ -182,9 +234,13 @@
             if (publishChangedValue(*this, volume_, *mean, &MasterVolume::volumeChanged)) noteRequestedLevel();
             if (remembers) Q_EMIT levelToRemember(*mean);
         } else if (remembers) {
-            // Raised elsewhere above the limit: brought back down.
+            // Raised elsewhere above the limit: brought back down, and further if the user has
+            // asked for a lower level that is not yet answered. As in lowerForSafety, a step of a
+            // rise is no such level, and an unmute still awaited goes along.
+            const std::optional<float> asked = rampTask_.isActive() ? std::nullopt : asked_.volume;
+            const bool unmuteAwaited = isMuted_ && !requestedMuted();
             rampTask_.cancel();
-            writeNativeVolume(std::max(maximum, 0.0f), false);
+            writeNativeVolume(std::max(loweredLevel(maximum, asked), 0.0f), unmuteAwaited);
         }
     }
     // This fallback uses the volume just taken above, and it also stands when the mute control
@@ -217,16 +273,25 @@
     // moved by then, a newer mute request is outstanding and must be kept.
     const std::uint64_t muteWrite = asked_.muteWrite;
     if (expectsLift) asked_.muted = false;
+    // An earlier write that was to lift the mute may still wait in the queue. This one replaces it
+    // there and its answer never comes, so this one takes over the wait for the lift, also when it
+    // lifts nothing itself.
+    const bool awaitsLift = expectsLift || (isMuted_ && asked_.muted && !*asked_.muted);
     noteRequestedLevel();
     // Only what the output holds is shown: a write it applies later arrives through the listener.
-    auto take = [this, device, value, liftsMute, remembers, inTurn, written, landed, write, expectsLift,
+    auto take = [this, device, value, liftsMute, remembers, inTurn, written, landed, write, awaitsLift,
                  muteWrite](const NativeLevelWrites::Answer& answer) {
-        if (write == asked_.volumeWrite) asked_.volume.reset();
+        const bool newest = write == asked_.volumeWrite;
+        if (newest) asked_.volume.reset();
         const bool took = takeLevels(device, answer, remembers, L10n::text("音量写入失败"));
+        // A mute asked for after this level is the newer wish and stays. An unmute asked for since
+        // then, as by the lift of an earlier level, is no reason to hold back.
+        const bool mutedSince = muteWrite != asked_.muteWrite && requestedMuted();
         // Evaluated after takeLevels, which may just have updated the shown mute.
-        const bool lifts = took && liftsMute && value > 0 && isMuted_;
-        // No lift follows (refused, or unmuted meanwhile): the mute is no longer waited for.
-        if (expectsLift && !lifts && muteWrite == asked_.muteWrite) asked_.muted.reset();
+        const bool lifts = took && liftsMute && value > 0 && isMuted_ && !mutedSince;
+        // No lift follows (refused, at 0, or unmuted meanwhile): the mute is no longer waited for.
+        // With a newer level under way, that one's answer decides.
+        if (newest && awaitsLift && !lifts && muteWrite == asked_.muteWrite) asked_.muted.reset();
         noteRequestedLevel();
         if (!took) {
             if (landed) landed(false);
@@ -261,6 +326,9 @@
     request.needsEveryWrite = true;
     // The answer then carries the mute state the device reports, and that is what gets shown.
     request.muteReadBack = *muteAddress_;
+    // Muting ends a rise under way, whose later steps would lift the mute again. The level stays at
+    // the last step asked for.
+    if (muted) rampTask_.cancel();
     const std::uint64_t write = ++asked_.muteWrite;
     asked_.muted = muted;
     noteRequestedLevel();
@@ -305,24 +373,33 @@
     // their first check.
     const std::uint64_t task = rampTask_.begin();
     const float start = volume_;
+    // Announced before the first step runs, so a volume key pressed right away already starts from
+    // the goal.
+    announceLevel(*this, sentRequestedLevel_, riseGoal(target, maximumAllowedVolume(), hasMuteControl()));
     // The first step is the task's first run on the main thread; the others follow 20 ms apart.
     services_.mainThread.post(lifetime_.guard([this, task, start, target, onWrite] {
         runRampStep(task, start, target, 1, onWrite);
     }));
 }
 
-// Runs steps 1 to nativeRampSteps, then one last call that only finishes the task.
+// Runs steps 1 to nativeRampSteps. The last one finishes the task before it writes, so that its
+// level is waited for like that of any single write.
 void MasterVolume::runRampStep(std::uint64_t task, float start, float target, int step, std::function<void(float)> onWrite) {
     if (rampTask_.number() != task) return;
-    if (step > MasterVolumePolicy::nativeRampSteps) {
-        rampTask_.finish();
-        return;
-    }
-    // The limit and the output are read afresh: a limit lowered meanwhile stops the rise there.
-    const float value = std::clamp(MasterVolumePolicy::nativeRampValue(start, target, step), 0.0f, maximumAllowedVolume());
+    // The limit and the output are read afresh: a limit lowered meanwhile stops the rise there, and
+    // the announced goal follows it.
+    const float maximum = maximumAllowedVolume();
+    announceLevel(*this, sentRequestedLevel_, riseGoal(target, maximum, hasMuteControl()));
+    // A listener may have asked for something else in reply.
+    if (rampTask_.number() != task) return;
+    const float value = std::clamp(MasterVolumePolicy::nativeRampValue(start, target, step), 0.0f, maximum);
+    if (step >= MasterVolumePolicy::nativeRampSteps) rampTask_.finish();
     // Each step may lift the mute. A refused step does not end this rise; the next one is
     // scheduled all the same.
     writeNativeVolume(value, true, true, false, onWrite);
+    // Nothing follows the last step. The same holds when an answer that came at once made a
+    // listener end this rise or start another, whose timer must not be replaced.
+    if (rampTask_.number() != task) return;
     rampTask_.timer = services_.scheduler.after(
         fromSeconds(MasterVolumePolicy::nativeRampIntervalSeconds),
         lifetime_.guard([this, task, start, target, step, onWrite] { runRampStep(task, start, target, step + 1, onWrite); }));
